Someone who names an output with -o, such as semaine.svg, still has to repeat the format with --to, because -o has no say in the target. Scripts that receive only an output path must map extensions to target names themselves.

Let --to auto pick the target from the extension of -o's path, wherever -o stands on the command line: .pdf, .htm (html), .png, .html (html5) or .svg, in either letter case. Without -o, or with an ending that names no target, including -o -, it should fail with a clear message. The help and the unknown-target message should mention auto. Command lines without auto keep their present target.

The target and the output path are two independent settings today. The --to branch stores whatever cible returns for the given name, and the -o branch only copies its value into o.sortie. cheminDeSortie then returns o.sortie unchanged when it is set to anything but -, without comparing its extension with the target. So the extension a user types after -o carries no meaning, even though the same function writes a fixed extension for each file target when it has to invent a name.

Take the arguments render semaine.json -o semaine.svg. No --to is present, so o.cible keeps its default, Cible::Defaut, and the help says that the target then comes from the file's "show" section. The name semaine.svg may therefore receive something other than an SVG. To be sure of the format the user must write --to svg as well, and a script that is handed only a path needs its own table from extensions to target names.

Inferring the target whenever -o is given without --to would be the shortest command line, but it would change what existing commands do. The help promises that the file's "show" section decides when --to is absent, and somebody may rely on that with any output name. I prefer an explicit value, --to auto, which is refused today as an unknown target, so no command line that works now can change its meaning.

The mapping should agree with the names cheminDeSortie produces, otherwise a default output name passed back through -o with auto could give another target. The present function holds that knowledge as a chain of conditionals that can only be used from target to extension. I turn it into a small table, Extensions, with one row per file target, and let both directions read it. A later file target then needs one row instead of two matching changes.

The html pair is the one place where the result may surprise. cheminDeSortie gives .html to Html5 and .htm to Html, so auto follows the same split. Somebody who writes -o page.html with auto gets html5, while page.htm gives html. An explicit --to html with -o page.html still works as before, since the explicit name never goes through the table. The help spells out both cases, because the difference is a single letter.

Order matters too. Arguments are read in sequence, and -o may come after --to, so the --to branch cannot resolve auto on the spot. I keep a local boolean, cibleAuto, and settle the target after the loop, next to the check for a missing planning file. The boolean is assigned on each --to, so a repeated --to still replaces the earlier one: --to auto --to png ends as png, and --to png --to auto ends with the extension deciding. Keeping the boolean local also means that the Options struct needs no new member, and code that reads o.cible only sees an ordinary target.

The resolution comes after the check on o.fichier, so a command line without a planning file still gets the "which planning file?" message first. It comes before the pixel check and whatever follows it, so the later code finds the final target in o.cible. That should matter to any later check that looks at the target, and it costs nothing here.

For the extension itself I use std::filesystem::path, which cheminDeSortie already uses for the stem. It looks only at the last component and the last dot, so semaine.v2.pdf gives .pdf, while semaine.pdf.gz gives .gz and is refused. A file called just .pdf has no extension under these rules and is refused as well. I lower ASCII capitals before comparing, because names such as PLAN.PDF are common on some systems and their meaning is not in doubt. The path in o.sortie keeps the case the user typed.

Two failures need a message. When o.sortie is empty there is nothing to read, and the message says that auto needs -o. When the extension is not in the table, the message quotes the path and lists the five known extensions. Standard output falls into the second case, since the path - has no extension, and guessing a format for a pipe would be worse than refusing. Both failures throw std::invalid_argument, like the other command-line errors around them.

As a concrete comparison, consider render semaine.json --to auto -o out/semaine.PDF. Under the present lines cible receives auto, matches no name and throws the "unknown target 'auto'" message. Under the new lines the loop records auto, then stores out/semaine.PDF in o.sortie. After the loop the extension .PDF becomes .pdf and o.cible becomes Cible::Pdf. cheminDeSortie still returns out/semaine.PDF. With --to pdf and no -o, the default name is semaine.pdf before and after.

The table lookup in cheminDeSortie must keep its fallback. Today a target other than Pdf, Png, Html5 and Svg ends with .htm, which covers Html and also targets that write no file. I start from .htm and let a matching row replace it, so the result for each value of Cible is the same. The main program calls this function with a target it passes separately, so preserving that fallback is safer than throwing for targets without a row. The comment above the function has to describe the table instead of the old list.

Tests should pin each of the five extensions to its target, with .htm and .html checked side by side, and one name in capitals. They should put -o both before and after --to auto, and repeat --to in both orders. Refusals are worth pinning for a missing -o, for -o - and for an unknown ending such as .txt. Finally, -o semaine.svg without --to should still leave Cible::Defaut, and default names should keep their current extensions. The unknown-target message gains a mention of auto at its end, so a test matching its existing words still finds them.

@@ -32,10 +32,13 @@
 Options take their value as --option VALUE or --option=VALUE.
 
 Options of render and check:
-  --to TARGET        viewer, printer, pdf, html, png, html5 or svg; by default the target
-                     the file's "show" section names (the viewer when it names none;
+  --to TARGET        viewer, printer, pdf, html, png, html5, svg or auto; by default the
+                     target the file's "show" section names (the viewer when it names none;
                      nothing for a number outside -1 to 3). html5 and svg: the png's
-                     drawing as a page whose lines are the viewer's, and as an SVG
+                     drawing as a page whose lines are the viewer's, and as an SVG.
+                     auto: the target the extension of -o's path stands for, in capitals
+                     or not: .pdf, .htm (html), .png, .html (html5) or .svg; it needs -o
+                     with such a path
   --orientation O    Landscape or Portrait (printer, pdf, html5; default: the file's)
   --paper SIZE       A4 or A3 (printer, pdf, html5; default: the file's)
   --size WxH         png, html5, svg: the drawing area in pixels (default 1600x1200)
@@ -91,7 +94,39 @@
     if (nom == "html5") return Cible::Html5;
     if (nom == "svg") return Cible::Svg;
     throw std::invalid_argument("unknown target '" + nom +
-                                "': viewer, printer, pdf, html, png, html5 or svg");
+                                "': viewer, printer, pdf, html, png, html5 or svg, "
+                                "or auto with -o");
+}
+
+// The extension of each target that writes a file. cheminDeSortie builds default names with it,
+// and --to auto reads it the other way, from -o's path to the target.
+struct Extension {
+    Cible cible;
+    const char* texte;
+};
+constexpr Extension Extensions[] = {
+    {Cible::Pdf, ".pdf"},
+    {Cible::Html, ".htm"},
+    {Cible::Png, ".png"},
+    {Cible::Html5, ".html"},
+    {Cible::Svg, ".svg"},
+};
+
+// The target of --to auto. Unlike target names, extensions match in capitals too: PLAN.PDF is a
+// pdf. Standard output (-) has no extension, so it is refused like any unknown ending.
+Cible cibleSelonSortie(const std::string& sortie) {
+    if (sortie.empty()) {
+        throw std::invalid_argument("--to auto needs -o, whose extension gives the target");
+    }
+    std::string extension = std::filesystem::path(sortie).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Extension& e : Extensions) {
+        if (extension == e.texte) return e.cible;
+    }
+    throw std::invalid_argument("--to auto finds no target for '" + sortie +
+                                "': it knows .pdf, .htm, .png, .html and .svg");
 }
 
 // --dpi is divided by this: --dpi 192 gives an echelle of 2.
@@ -131,6 +166,8 @@
     } else {
         throw std::invalid_argument("unknown command '" + arguments[0] + "': render or check");
     }
+    // Whether the last --to was auto.
+    bool cibleAuto = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string a = arguments[i];
         // --option=value: the value joined to the option.
@@ -156,7 +193,11 @@
             o.commande = Commande::Aide;
             return o;
         } else if (a == "--to") {
-            o.cible = cible(valeur());
+            const std::string& nom = valeur();
+            // auto is settled after the loop, since -o may come later. A repeated --to replaces
+            // the earlier one, auto or not.
+            cibleAuto = nom == "auto";
+            o.cible = cibleAuto ? Cible::Defaut : cible(nom);
         } else if (a == "-o" || a == "--output") {
             o.sortie = valeur();
         } else if (a == "--orientation") {
@@ -220,6 +261,8 @@
     }
     // Checked only after every argument, since the file may come after its options.
     if (o.fichier.empty()) throw std::invalid_argument("which planning file? (see --help)");
+    // From here on, o.cible is the target itself, as if --to had named it.
+    if (cibleAuto) o.cible = cibleSelonSortie(o.sortie);
     // Uses the final size and scale, whatever order they came in.
     if (o.largeurPixels * o.echelle > MaxPixels || o.hauteurPixels * o.echelle > MaxPixels) {
         throw std::invalid_argument("--size and --scale make more than 20000 pixels each way");
@@ -246,18 +289,17 @@
 }
 
 // Standard output is checked first, then -o, so -o - wins over any name. o.cible decides whether a
-// default name exists, while the cible argument picks the extension. Any target other than pdf,
-// png, html5 and svg, html included, gets .htm. Example: examples/semaine.json with Pdf gives
+// default name exists, while the cible argument picks the extension in Extensions. A target
+// without a row there gets .htm, as html does. Example: examples/semaine.json with Pdf gives
 // semaine.pdf.
 std::string cheminDeSortie(const Options& o, Cible cible) {
     if (versSortieStandard(o)) return "/dev/stdout";
     if (!o.sortie.empty()) return o.sortie;
     if (o.cible == Cible::Defaut) return {};
-    const char* extension = cible == Cible::Pdf     ? ".pdf"
-                            : cible == Cible::Png   ? ".png"
-                            : cible == Cible::Html5 ? ".html"
-                            : cible == Cible::Svg   ? ".svg"
-                                                    : ".htm";
+    const char* extension = ".htm";
+    for (const Extension& e : Extensions) {
+        if (e.cible == cible) extension = e.texte;
+    }
     return std::filesystem::path(o.fichier).stem().string() + extension;
 }
 
